When the first start of a fresh installation goes wrong in its test, the result says little. The child process ends with a bare number, a missing grid row is passed on as row -1, and nothing reads the engineer's answers back before "Create App". If that button leaves the child waiting, the test waits for ever. A failing step should state its reason, lost answers should be caught in the window, and a child that stands still should be ended and reported. The test should also confirm that its copy starts without applications, and an unreadable file should be reported as such.

The first start runs in a forked child, because "Create App" really ends the program. The child can only hand an exit code back, so each failed step calls _exit with a number from 10 to 14. The parent compares that number with 0 and prints "the first start's step that failed". Whoever meets an 11 has to open the source to learn that 11 stands for the examples combo box.

The answers are a bigger gap. The child makes seven calls to choose_in_cell and type_into_cell: Vision, Layers, Speed, Fingers, Start, Lamp and Clamp[0]. After them it only asks whether a gtest failure has been recorded, and then presses the button. Nothing looks at what the grids hold at that moment. An answer that did not take, or that a later answer undid, goes into the generator unnoticed.

Take Layers as an example. Suppose the typed "6" is not committed and the cell still holds "4". With the present lines no failure is recorded, exit 13 is not taken, and the button is pressed with the wrong number. Whether anything notices later depends on the generated files, and they probably do not show every one of the seven answers. With the new lines the read-back compares "4" with "6", gtest prints both values with the name Layers, and the child ends at step 13 before the button is pressed.

A missing row is handled badly as well. row_named records "no row" and returns -1, and that -1 goes straight into choose_in_cell or type_into_cell as a row number. What an editor does on row -1 is for those helpers to decide, but a crash is likely enough. The parent would then report a signal, which points away from the cause. I stop the child as soon as the row is negative.

I also want the failure to say what the grid did contain. If the options grid lacks "Speed", the present text is "no row Speed". The new text adds the names found, for instance "no row Speed among: Vision Layers Fingers" for a grid with those three rows. That distinguishes a renamed option from a grid that was never filled.

For the reasons themselves I considered naming the exit codes and translating them in the parent. That needs a set of constants plus a function that maps each one to text, and the two have to be kept in step. The child shares the test's standard output, so it can state its reason itself through ADD_FAILURE. A small stop_at does this, flushes stdout because _exit does not, and leaves with the same number as before. The parent's comparison with 0 therefore stays valid.

The seven calls become a table of answers, each with its grid, row name, text and whether it is chosen from a list. The table is worth having because the answers are now needed twice, once to give them and once to read them back. Two hand-written sequences could drift apart. The grid is held as a pointer to a member of Tform_eng_lots, since the window only exists once the child has started the cell.

I look up each row just before its answer is given, as the present lines do, and do not check all the rows beforehand. It is possible that an option decides which rows follow, and a check ahead of time would then fail on a program that works. The order of the answers stays the same for the same reason.

The read-back comes after the last answer, in a loop of its own. Checking each cell directly after its own answer would miss an answer that a later one resets. The loop looks the rows up again, so a row that moved is still found. A row that vanished is reported by row_named, and the guard on the row number keeps the cell access away from -1. Failures recorded inside the editing helpers still lead to step 13, because the HasFailure test stays after both loops.

The other serious weakness is the wait. The parent calls waitpid without any limit. The generator's own description says that a refused run keeps the program running, and a refusal is probably announced in a message box. If that box is modal, the click does not come back, so the _exit(14) meant for this case is not reached. Parent and child then both stand still, and the whole test program hangs where a failure should appear.

So the parent polls waitpid with WNOHANG every 10 ms and ends the child with SIGKILL when the limit has passed. It then collects the child with a blocking waitpid, so that no zombie is left. The function returns false in that case, and the assertion says that the first start stood still. An alarm in the child would be shorter, but it would reach the parent as just another signal and look like a crash. I set the limit to 120000 ms, because a build with sanitizers on a loaded machine may be slow and a working start must not be cut off.

Two smaller points belong to the same purpose. file_text returns an empty string when the file cannot be opened, so a missing job file looks like a job with the wrong output number. It now records which path could not be read and still returns the empty text, so its callers carry on as before. In addition, the test asserts before the fork that the fresh copy has no Applications folder. Without that, files left in the copy could pass for the child's work.

That check has to be an ASSERT. The child inherits the recorded results of the test, so an EXPECT that failed before the fork would make HasFailure true in the child and be blamed on the answers. An ASSERT returns from the test before there is a child at all.

The test should pin down that all seven answers are in the window when the button is pressed, and that the first start ends by itself with code 0. The new expectations rest on what the helpers promise: a text typed and committed with Return, or an entry chosen from a cell's list, is what the cell holds afterwards. On the success path the same clicks happen in the same order, and the picture is still taken just before the button is pressed. Only signal.h and cstdio are needed as new includes, for kill and for the flush.

@@ -3,9 +3,11 @@
 // "Create App" makes the application data and ends the program, and the
 // next start runs the new application with its engineer logged on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,17 +40,66 @@
 }
 
 int row_named(TAdvStringGrid* grid, const char* name) {
-  for (int row = 1; row < grid->RowCount; row++)
-    if (to_text(grid->Cells[0][row]) == std::string(name)) return row;
-  ADD_FAILURE() << "no row " << name;
+  std::string names;
+  for (int row = 1; row < grid->RowCount; row++) {
+    const std::string shown = to_text(grid->Cells[0][row]);
+    if (shown == name) return row;
+    names += " " + shown;
+  }
+  ADD_FAILURE() << "no row " << name << " among:" << names;
   return -1;
 }
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The engineer's answers in the order he gives them: the row of that name
+// in the grid gets the text, chosen from the cell's list or typed.
+struct Answer {
+  TAdvStringGrid* Tform_eng_lots::*grid;
+  const char* name;
+  const char* text;
+  bool from_list;
+};
+constexpr int ANSWER_COLUMN = 2;
+const Answer engineer_answers[] = {
+    {&Tform_eng_lots::StringGrid1, "Vision", "No", true},
+    {&Tform_eng_lots::StringGrid1, "Layers", "6", false},
+    {&Tform_eng_lots::StringGrid1, "Speed", "Fast", true},
+    {&Tform_eng_lots::StringGrid1, "Fingers", "2", true},
+    {&Tform_eng_lots::inputsGrid, "Start", "3", false},
+    {&Tform_eng_lots::outputsGrid, "Lamp", "5", false},
+    {&Tform_eng_lots::outputsGrid, "Clamp[0]", "7", false},
+};
+
+// Ends the child process at a failed step, its reason in the test's output.
+[[noreturn]] void stop_at(int step, const char* reason) {
+  ADD_FAILURE() << "first start, step " << step << ": " << reason;
+  std::fflush(stdout);  // _exit does not
+  _exit(step);
+}
+
+// Waits for the child process to end. One that stands still (at a box that
+// nobody answers, say) is killed when the time is up; false then.
+constexpr int FIRST_START_MS = 120000;
+bool first_start_ended(pid_t child, int* status) {
+  QElapsedTimer waited;
+  waited.start();
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (waited.elapsed() > FIRST_START_MS) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return ended == child;
 }
 
 // The first start of a fresh installation, as the engineer goes through it:
@@ -57,21 +108,32 @@
 // the program really ends; a failed step exits with the step's number.
 [[noreturn]] void create_the_application(const fs::path& root) {
   start_cell_in(root);
-  if (!form_eng_lots || !run_until([] { return form_eng_lots->widget()->isVisible(); }, 3000)) _exit(10);
+  if (!form_eng_lots || !run_until([] { return form_eng_lots->widget()->isVisible(); }, 3000))
+    stop_at(10, "the Global Options window did not open");
   Tform_eng_lots* w = form_eng_lots;
-  if (entries(w->exampleComboBox) != std::vector<std::string>{"Single_Line_Cell"}) _exit(11);
-  if (entries(w->grippersComboBox) != std::vector<std::string>{"Two_Finger"}) _exit(12);
-  choose_in_cell(w->StringGrid1, row_named(w->StringGrid1, "Vision"), 2, "No");
-  type_into_cell(w->StringGrid1, row_named(w->StringGrid1, "Layers"), 2, "6");
-  choose_in_cell(w->StringGrid1, row_named(w->StringGrid1, "Speed"), 2, "Fast");
-  choose_in_cell(w->StringGrid1, row_named(w->StringGrid1, "Fingers"), 2, "2");
-  type_into_cell(w->inputsGrid, row_named(w->inputsGrid, "Start"), 2, "3");
-  type_into_cell(w->outputsGrid, row_named(w->outputsGrid, "Lamp"), 2, "5");
-  type_into_cell(w->outputsGrid, row_named(w->outputsGrid, "Clamp[0]"), 2, "7");
-  if (::testing::Test::HasFailure()) _exit(13);
+  if (entries(w->exampleComboBox) != std::vector<std::string>{"Single_Line_Cell"})
+    stop_at(11, "the examples offered are not the installation's");
+  if (entries(w->grippersComboBox) != std::vector<std::string>{"Two_Finger"})
+    stop_at(12, "the grippers offered are not the installation's");
+  for (const Answer& a : engineer_answers) {
+    TAdvStringGrid* grid = w->*a.grid;
+    const int row = row_named(grid, a.name);
+    if (row < 0) stop_at(13, "a row to answer is missing");
+    if (a.from_list)
+      choose_in_cell(grid, row, ANSWER_COLUMN, a.text);
+    else
+      type_into_cell(grid, row, ANSWER_COLUMN, a.text);
+  }
+  // Read back after the last one: a later answer may have undone an earlier.
+  for (const Answer& a : engineer_answers) {
+    TAdvStringGrid* grid = w->*a.grid;
+    const int row = row_named(grid, a.name);
+    if (row > 0) EXPECT_EQ(std::string(to_text(grid->Cells[ANSWER_COLUMN][row])), a.text) << a.name;
+  }
+  if (::testing::Test::HasFailure()) stop_at(13, "the answers are not all in the window");
   save_grab(w->widget(), "global_options_answered");
   QTest::mouseClick(w->Button5->widget(), Qt::LeftButton);
-  _exit(14);  // "Create App" came back: it refused or failed
+  stop_at(14, "\"Create App\" came back: it refused or failed");
 }
 
 TEST(FreshInstallation, TheGlobalOptionsWindowOpensWithTheExamplesAndGrippers) {
@@ -86,11 +148,12 @@
 
 TEST(FreshInstallation, TheCreatedApplicationRunsAtTheNextStartWithItsEngineerLoggedOn) {
   const fs::path root = copy_demo(true);
+  ASSERT_FALSE(fs::exists(root / "APP_DATA" / "Applications")) << "the copy is no fresh installation";
   const pid_t child = fork_with_windows();
   ASSERT_GE(child, 0);
   if (child == 0) create_the_application(root);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(first_start_ended(child, &status)) << "the first start stood still and was ended";
   ASSERT_TRUE(WIFEXITED(status)) << "the first start ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the first start's step that failed";
 
